A soft-edged fill comes out too strong when the box is thinner than its fillFeather. A box of zero width that lies on a pixel centre still paints a half-covered column, and a half-pixel bar changes brightness as it slides between pixels. A soft fill should cover no more of a pixel than the box's own size allows, so thin boxes, and small ones with a wide feather, become fainter, and a box with no width or height gets no fill. A box whose right lies left of its left, or whose bottom lies above its top, must also split into valid pixel ranges.

FillAt turns a signed distance into coverage with 0.5 - d / fillFeather, clamped to 0 … 1. That is right for one edge with plenty of box behind it: half coverage on the edge, full coverage half a feather inside. It takes no account of the opposite edge. When the box is thinner than the feather, the pixel near the middle lies in the soft zone of both edges, but the formula subtracts only what the nearer edge takes away.

Take a box from x = 10.25 to 10.75, tall, with fillFeather 1. The pixel centred at 10.5 has d = -0.25, so the fill covers it 0.75, although the box is only half a pixel wide. Move the same box to 9.75 … 10.25 and the centres at 9.5 and 10.5 each have d = 0.25 and get 0.25, which adds up to the correct 0.5. A slowly moving bar therefore flickers between a total of 0.75 and 0.5. With left and right both at 10.5, d is 0 at that centre and the fill still covers it 0.5, while a hard fill of the same box covers nothing, because d < 0 is false there.

Averaging a thin strip over a window as wide as the feather gives a ramp that rises exactly like 0.5 - d / fillFeather and then stops at size / fillFeather. So the slope is already right and only the upper limit of the clamp is wrong. I replace the constant 1 with a peak: the share of the feather that the width fills, times the share that the height fills, each limited to 0 … 1. If both sides are at least as long as the feather, the peak is 1 and the result is the same as now.

Scaling the whole ramp by that peak would be the other obvious choice, but it breaks the cases that are right today: the box at 9.75 … 10.25 would drop from 0.25 to 0.125 in each column. With the limit, 10.25 … 10.75 gives 0.5 in its one column, and 9.75 … 10.25 keeps 0.25 in both. Putting the limit in FillAt also matters for consistency. The SDL backend calls FillAt with a distance for single pixels and takes the straight parts from MiddleRows and SideColumns, so both routes need the same rule.

The change is also noticeable with a wide feather on a small box. A 10 by 10 box with fillFeather 20 has d = -5 at its centre and gets 0.75 now; it gets 0.25 afterwards, which matches its share of a 20 by 20 window. That is much fainter, but it is the same error at a larger scale, so I do not want an exception for it. Any caller that has tuned an alpha around the stronger value probably needs a look.

A box with no width or height, or one turned inside out, has a peak of 0, so Reach should not extend the pixel range for a fill that paints nothing. The outline's part of Reach stays, because an outline around an empty box can still be drawn. A hard fill has no ramp to limit, so its peak is simply 1; this also avoids dividing by a zero feather.

Inside-out boxes need care in SplitBox as well. With left = 20, right = 10 and fillFeather 1, x0 is 19 and x1 is 11 today, and middle then passes 19 and 11 to std::clamp as its bounds, which is undefined behaviour when the lower bound is the greater. Without the fill's reach the bounds would be 20 and 10, which is no better. I therefore keep the end of each range from falling below its start, so this box gets x0 = x1 = 20. Ranges that already run forwards are not affected by that limit.

The split itself remains sound. Where the fill is capped, the box is thinner than twice the corner margin on that axis, so it has no middle there, and the runs along the other axis still depend on one coordinate only. Tests should pin the half-pixel box at both positions, the zero-width box at 10.5, the 10 by 10 box with feather 20, and an inside-out box whose ranges are empty. A comparison of the runs with FillCoverage on a long thin box would also be worthwhile.

@@ -10,9 +10,20 @@
 // Half of the outline's fully covered band; its soft edges run a pixel further on each side.
 float OutlineSolid(const RoundedBox& b) { return std::max(b.outlineWidth / 2 - 0.5f, 0.f); }
 
-// How far from the edge, inwards or outwards, coverage still changes.
+// The most the fill can cover of any pixel. A soft edge spreads the box over the feather's width, so
+// a box thinner than that has both its edges in the same pixels and fills only its share of them;
+// one without width or height fills nothing.
+float FillPeak(const RoundedBox& b) {
+  if (b.fillFeather <= 0) return 1;
+  auto share = [&](float size) { return std::clamp(size / b.fillFeather, 0.f, 1.f); };
+  return share(b.right - b.left) * share(b.bottom - b.top);
+}
+
+// How far from the edge, inwards or outwards, coverage still changes. A fill that covers nothing
+// does not count.
 float Reach(const RoundedBox& b) {
-  float reach = b.filled ? b.fillFeather / 2 : 0;
+  float reach = 0;
+  if (b.filled && FillPeak(b) > 0) reach = b.fillFeather / 2;
   if (b.outlineWidth > 0) reach = std::max(reach, OutlineSolid(b) + 1);
   return reach;
 }
@@ -47,7 +58,8 @@
 float RoundedBox::FillAt(float d) const {
   if (!filled) return 0;
   if (fillFeather <= 0) return d < 0 ? 1.f : 0.f;
-  return std::clamp(0.5f - d / fillFeather, 0.f, 1.f);
+  // The distance knows the nearer edge only; the peak accounts for the opposite one.
+  return std::clamp(0.5f - d / fillFeather, 0.f, FillPeak(*this));
 }
 
 float RoundedBox::OutlineAt(float d) const {
@@ -60,12 +72,17 @@
 BoxPixels SplitBox(const RoundedBox& b) {
   BoxPixels p;
   float reach = Reach(b);
-  p.x0 = static_cast<int>(std::floor(b.left - reach));
-  p.x1 = static_cast<int>(std::ceil(b.right + reach));
-  p.y0 = static_cast<int>(std::floor(b.top - reach));
-  p.y1 = static_cast<int>(std::ceil(b.bottom + reach));
+  // A box turned inside out can end before it starts: its range is then empty, not backwards, as
+  // the clamps below need.
+  auto range = [&](float lo, float hi, int& p0, int& p1) {
+    p0 = static_cast<int>(std::floor(lo - reach));
+    p1 = std::max(p0, static_cast<int>(std::ceil(hi + reach)));
+  };
+  range(b.left, b.right, p.x0, p.x1);
+  range(b.top, b.bottom, p.y0, p.y1);
   // Past the corner's arc and everything soft on the inside, an edge's coverage no longer depends
-  // on the position along it.
+  // on the position along it. A box thinner than its feather has no such middle across its thin
+  // side, so a fill held down by its peak still splits into runs along the long side only.
   float corner = std::max({b.radius, reach, 0.5f});
   auto middle = [&](float lo, float hi, int p0, int p1, int& a, int& z) {
     a = std::clamp(static_cast<int>(std::ceil(lo + corner - 0.5f)), p0, p1);
